mwc-gen can write a graph and its planted clique, but it says nothing about the degrees it produced. To see whether a powerlaw or rmat graph is as skewed as intended, users must parse the whole output again, which is costly for a streamed graph.

Add an option `--degrees-out FILE` that writes how many vertices have each degree, one `DEGREE VERTICES` line per degree that occurs, ascending. An edge written twice counts twice. The result must not depend on `--threads`. Refuse a FILE that is also the graph's or the clique's output, and describe the option in the help.

The program has two outputs today, the graph and, with `--clique-out`, the planted clique. Nothing in the option list reports degrees, although degrees are what the skewed models exist to shape. `--degrees-out d.txt` currently reaches the last branch of the option loop and ends as "unknown option '--degrees-out'". The only way to learn the distribution is to read the finished file back, and a streamed graph has more than 268435456 edges by default.

The information is cheap to get here. By the time the graph is written, `r.stream` stands for the edges in both modes, and `Edge_stream` is built so that each chunk can be produced again, on any thread, with the same edges every time. One extra pass over the chunks that increments two counters per edge is therefore enough. It sees exactly the edges that went into the file, including those of a planted clique, which the stream holds as further chunks when streamed and within the merged edge list when in memory.

I write a histogram and not one line per vertex. The question is how skewed the graph is, and a histogram answers it directly, while a per-vertex list would have to be sorted and counted first. It also stays small: the number of distinct degrees is far below the number of vertices in any large sparse graph. Degree 0 gets its line when some vertex is isolated, so the second column always adds up to N.

A small example fixes the format. `uniform 4 6` has 6 edges on 4 vertices, which is the complete graph, so each vertex has degree 3 and the file is the single line "3 4". `uniform 1 0` has no edges and no chunks, so the one counter stays at 0 and the file is "0 1". Under the present lines, both commands with the option added stop at the unknown option error.

Repeated edges need a decision. A streamed model draws with replacement, and the help already says that an edge may be written twice. I count an edge as often as it is written, because that matches the file and needs no memory for deduplication. For example, `uniform 2 5 --stream` writes the same pair five times, and the counts give "5 2". The help text states the rule so that nobody takes the number for a count of distinct neighbours.

The counters are 64 bits wide. A small N with a huge streamed M can push a single degree past 2^32, and a counter that wraps silently would be worse than one that costs more. The price is 8 bytes a vertex, which the help mentions. `--memory` is described as a limit for the binary file's writer, so it does not govern this pass.

A single-threaded pass would be the simplest version, but the help promises that streamed edges are drawn in parallel, and drawing them again on one core could take longer than writing the graph. So `count_degrees` gives out chunk numbers from an atomic counter and lets up to `threads` threads take them, the calling thread included. The degree counters are atomics with relaxed increments. Addition commutes, so the sums do not depend on which thread takes which chunk, and joining the helpers makes the sums visible to the final loop.

I considered one counter array per thread to avoid atomics. With up to 256 threads this multiplies the memory by the thread count, which is out of the question for graphs with hundreds of millions of vertices. Shared atomics cost some contention on the heaviest vertices of a skewed model, and I accept that.

Starting a thread can fail, and leaving the function by an exception while started helpers are still joinable would terminate the process. I catch the failure around the loop that starts them and go on with the helpers that did start. The calling thread works through the chunks in any case, so the result is complete even with no helper at all. No more threads are started than there are chunks, so a small graph does not start idle ones.

The third output also affects the check that two outputs are not the same file. That check sits inline in `run` and knows only the graph and the clique. With three outputs there are three pairs, and the degrees can collide with the clique just as well as with the graph. I move the test and its two messages into `outputs_clash`, which takes the names of both outputs, and call it once per pair. An empty path means that the output was not asked for and cannot clash.

The messages for the graph and the clique must keep their exact text. With "graph" and "clique" as names, the formats give "the graph and the clique would both go to standard output: refusing to write both" and "the clique output ... is the same file as the graph output ...", as before, with exit status 1. The check still runs before `generate`, so a clash costs no drawing. The comment there speaks of "either file", which is no longer right for three files, so I reword it.

The order of writing is graph, clique, degrees, and a failure ends the run with status 1 before the later files. Counting first would reveal a lack of memory for the counters earlier, but it would delay the graph, the main product, by a whole pass that is wasted if the graph cannot be written. Within the last step the counting finishes before `write_file` opens the output, because the temporary-file bookkeeping expects that no other thread of the program runs while a file is made or finished. The comment above `run` describes the order, so it has to include the new file.

The option follows `--clique-out` in the details. It takes its value after '=' or as the next argument, an empty name is a usage error, and "-" sends the lines to standard output when the graph goes elsewhere. Without the option nothing new runs, so existing command lines write the same files, and only the help text grows.

Tests should pin down the two exact outputs above and the streamed repeat "5 2". For a larger powerlaw graph, the sum of the second column should equal N, and the sum of degree times vertices should equal twice the number of edges written. Runs with one thread and with several should give identical files, both in memory and with `--stream`, and with a planted clique. The refusals need a case per pair: degrees with graph, degrees with clique, and the old graph with clique messages unchanged.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <map>
 #include <sys/stat.h>
 #include <new>
 #include <stdexcept>
@@ -62,6 +64,10 @@
     "  --plant K                add a clique on K vertices chosen at random\n"
     "  --clique-out FILE        write the planted clique to FILE: a line \"K WEIGHT\",\n"
     "                           then its vertices, one a line, ascending\n"
+    "  --degrees-out FILE       write how many vertices have each degree to FILE: a\n"
+    "                           line \"DEGREE VERTICES\" for each degree that occurs,\n"
+    "                           ascending; an edge written twice counts twice. Goes\n"
+    "                           over the edges once more, with 8 bytes per vertex\n"
     "  --stream                 draw the edges in parallel in bounded memory (the\n"
     "                           default when M is above 268435456): exactly M edges\n"
     "                           drawn with replacement, so an edge may be written\n"
@@ -156,7 +162,8 @@
     // the option loop does not.
     std::string plant_k;
     std::string output = "-";
-    std::string clique_output;
+    std::string clique_output;   // empty: not asked for
+    std::string degrees_output;  // empty: not asked for
     Format to = Format::automatic;
     Mode mode = Mode::automatic;
     unsigned threads = 0;      // 0: one per core
@@ -243,6 +250,9 @@
         } else if (a == "--clique-out") {
             o.clique_output = take();
             if (o.clique_output.empty()) usage_error("option --clique-out needs a file name");
+        } else if (a == "--degrees-out") {
+            o.degrees_output = take();
+            if (o.degrees_output.empty()) usage_error("option --degrees-out needs a file name");
         } else {
             usage_error("unknown option '" + a + "'");
         }
@@ -480,9 +490,64 @@
     return !wa.empty() && wa == where(b);
 }
 
+// Whether the outputs at paths a and b are one file, which is refused with a printed line. The
+// names say what each output holds ("graph", "clique"). An empty path is an output that was not
+// asked for and clashes with nothing.
+bool outputs_clash(const char* name_a, const std::string& a, const char* name_b, const std::string& b) {
+    if (a.empty() || b.empty() || !same_output(a, b)) return false;
+    auto shown = [](const std::string& path) {
+        return path == "-" ? std::string("standard output") : escaped_name(path);
+    };
+    if (a == "-" && b == "-")
+        std::fprintf(stderr,
+                     "mwc-gen: the %s and the %s would both go to standard output: refusing to write both\n",
+                     name_a, name_b);
+    else
+        std::fprintf(stderr,
+                     "mwc-gen: the %s output %s is the same file as the %s output %s: refusing to write both\n",
+                     name_b, shown(b).c_str(), name_a, shown(a).c_str());
+    return true;
+}
+
+// Maps each degree that occurs to the number of vertices that have it. An edge counts as often as
+// the stream gives it, so the degrees are those of the graph as written. The sums do not depend on
+// which thread takes which chunk, and so not on the thread count.
+std::map<std::uint64_t, std::uint64_t> count_degrees(const Edge_stream& edges, unsigned threads) {
+    // 64 bits each: streamed, a few vertices can share far more than 2^32 edges. The vector
+    // value-initialises its elements, so every counter starts at 0.
+    std::vector<std::atomic<std::uint64_t>> degree(edges.vertex_count());
+    const std::uint64_t chunks = edges.chunk_count();
+    std::atomic<std::uint64_t> next{0};
+    auto work = [&]() {
+        for (;;) {
+            const std::uint64_t c = next.fetch_add(1, std::memory_order_relaxed);
+            if (c >= chunks) return;
+            edges.chunk(c, [&](std::uint32_t u, std::uint32_t v) {
+                degree[u].fetch_add(1, std::memory_order_relaxed);
+                degree[v].fetch_add(1, std::memory_order_relaxed);
+            });
+        }
+    };
+    // This thread works too, hence one helper less than threads, and no more than there are chunks.
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads && helpers.size() + 1 < chunks) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without. The exception must not leave this
+        // function while the others still run.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+
+    std::map<std::uint64_t, std::uint64_t> vertices;
+    for (const auto& d : degree) ++vertices[d.load(std::memory_order_relaxed)];
+    return vertices;
+}
+
 // Returns the exit status: 0 on success, 2 for a usage error, 1 for refused or failed output. The
-// graph is written first and the clique only if that succeeded, so a failure on the clique leaves
-// a finished graph behind.
+// graph is written first, then the clique, then the degree counts, each only if those before it
+// succeeded, so a failure on a later file leaves the earlier ones finished.
 int run(int argc, char** argv) {
     Options o;
     Result r;
@@ -492,18 +557,11 @@
             return write_file("-", [](Writer& w) { w.put(kHelp); }) ? 0 : 1;
         }
         // Done before generate, so that a clash is refused before time is spent drawing and before
-        // either file is opened.
-        if (!o.clique_output.empty() && same_output(o.output, o.clique_output)) {
-            if (o.output == "-" && o.clique_output == "-")
-                std::fputs("mwc-gen: the graph and the clique would both go to standard output: refusing to write both\n",
-                           stderr);
-            else
-                std::fprintf(stderr,
-                             "mwc-gen: the clique output %s is the same file as the graph output %s: refusing to write both\n",
-                             o.clique_output == "-" ? "standard output" : escaped_name(o.clique_output).c_str(),
-                             o.output == "-" ? "standard output" : escaped_name(o.output).c_str());
+        // any of the files is opened.
+        if (outputs_clash("graph", o.output, "clique", o.clique_output) ||
+            outputs_clash("graph", o.output, "degrees", o.degrees_output) ||
+            outputs_clash("clique", o.clique_output, "degrees", o.degrees_output))
             return 1;
-        }
         r = generate(o);
     } catch (const UsageError& e) {
         // the message quotes arguments as they were typed
@@ -557,6 +615,20 @@
         });
         if (!ok) return 1;
     }
+    if (!o.degrees_output.empty()) {
+        // Counted before the output is opened: files are made and finished while no other thread
+        // runs (io/temp_files.h).
+        const std::map<std::uint64_t, std::uint64_t> counts = count_degrees(r.stream, threads);
+        const bool ok = write_file(o.degrees_output, [&](Writer& w) {
+            for (const auto& entry : counts) {
+                w.put_u64(entry.first);
+                w.put(' ');
+                w.put_u64(entry.second);
+                w.put('\n');
+            }
+        });
+        if (!ok) return 1;
+    }
     return 0;
 }
 
